The function encoder tests check reading much less closely than writing. No test reads an analog property or a move function back. The size function is read, but several of its limits and its address are never compared, so two swapped limits would pass unnoticed. The digital property's off value and the event's name, condition and number are not checked after a read either. Please cover the reading side of all five function records, including that what was read is written out again unchanged, and that a size function keeps its origin. Existing checks must stay.

The tests treat the two directions of a record unequally. Writing is compared as whole text, where any misplaced field shows. Reading is compared by picking a few members of the resulting object, and the members not picked can hold anything. A project that comes back from a terminal passes through the reading side, so a mistake there would change a user's dynamics silently.

The size function shows the gap best. It is read from a record with the addresses D1 and D2, number 4, corners 10, 20, 30 and 40, the limits 1, 2, 3 and 4, and origin code 7. The present checks look at the number, m_MaxY, m_ValLow_Y, m_ValHigh_X and the origin. Both addresses, three corners and two of the limits go uncompared.

Take a reader that swaps the first and the last limit, so that m_ValLow_X becomes 4 and m_ValHigh_Y becomes 1. The present checks still find 2 in m_ValLow_Y and 3 in m_ValHigh_X, and they pass. With the fuller checks, m_ValLow_X is expected to be 1 and m_ValHigh_Y to be 4, so both fail and name the member. I also compare m_MinX, m_MinY and m_MaxX with 10, 20 and 30, and the address in m_IO_X with D1.

The analog property and the move function need reads of their own. For the analog property I use D7, number 6, BGCOL and length 2. The length differs from the 1 that this test gives to the property it writes, and the number differs from the 9 and the 4 of the neighbouring reads. For the move function the record holds D3 and D4, number 6, corners from 11 to 41 and limits from 5 to 8. The third corner must arrive in m_X2 as 31 and the second address in m_IO_Y as D4. Today neither of these reads happens at all.

The event read is nearly complete. It proves that MACRO7 is taken apart into an action and the number 7, and that m_Parameter holds 0. It says nothing about the leading INPVAL, the empty condition after it or the number 4. These are three short checks on an object that the test already has, and DEvent declares the name and the condition as DString fields, so GetString works for them as it does for the parameters.

Checking member by member has a limit, because it only covers the members someone remembers to name. The off value of the digital property is an example: the record carries Off in fourth place, while the present checks only look at the address, the number and the on value. I therefore add a second kind of check. A record is read into a new function, that function is written again, and the fields must be the same text.

With the digital fields of number 9, TEXT, Off and On, a reader that dropped the fourth field would pass today as long as On still reached m_OnValue. Under the new check the rewritten text would have an empty fourth field where Off is expected, and the comparison fails with both texts in the output. The same holds for the move function's limits, which I need not name one by one.

Rewriting alone is not enough either. If the writer and the reader both swapped the same two fields, the text would still come back unchanged. The named member checks catch that case for the members they cover, which is why I keep both kinds. Each covers a weakness of the other, and the cost is small.

The addresses stay empty in the rewriting cases. The text form of an address in a record depends on the terminal model: some models take the full storage form with the controller number, others only the device part. The rewriting test is about the order and completeness of the fields, so I do not want it to depend on that choice. Addresses are compared through GetAddress in the other reads, as the digital read does already.

The origin deserves its own round trip. The present read covers only code 7, which is unknown and ends up as LowerLeft. A reader that answered LowerLeft for every code would pass that check. So I write a size function with LowerLeft, UpperLeft and UpperRight in turn, read each record into a new function and expect the same origin. I do not state the code numbers of LowerLeft and UpperLeft, because the test only has to show that both directions agree. The address D10, the number, m_MaxX and m_ValHigh_X go through the same trip.

Both new tests need the written fields in the form that Read takes, which starts after the record code. A small helper, WrittenFields, writes the object into a message of its own, checks the record end character and the code at the front, and returns the rest. It checks that front part instead of cutting a fixed number of characters, so a wrong code is reported as such. If the record is shorter than the front part, it returns an empty text and the test fails normally instead of throwing.

I give the helper its own TransferMessage rather than the one used for reading. That way the test does not depend on a message being able to go back to writing after it has received text. The reading message is begun once and then receives one record after the other, the same way the property test already receives several records in a row.

The rewriting test walks over five cases, one for each of the kinds 136, 137, 138, 140 and 141. A table keeps the kind, code, object and fields of each case together, and SCOPED_TRACE names the code when a check fails. The event is included with its MACRO7 action, so joining the action and its number is proved on an object that came from a record. The container is not among them, since its record is only the records of the functions it holds.

No existing expectation is changed or dropped, and no header changes. The comment at the top gains a sentence about the two ways in which reading is checked, and the comment at the digital read points to where the off value is covered. The new expectations assume that each reader takes its fields in the order in which its writer puts them, which the size and event reads already show for their kinds and which is probably so for the analog property and the move function. The thing to watch on the first run is the two final zeros of the event, which should come back as they were read.

@@ -4,7 +4,9 @@
  * then asks its terminal for encoders by kind number: 136 is the event, 137 and 138 the digital
  * and analog property, 139 the container, 140 and 141 the size and move function. Write puts the
  * record end character and a record code before the fields, while Read expects a message that
- * starts after the code. Sizes are counted against a function with nothing set.
+ * starts after the code. What was read is checked in two ways: by the members of the object, and by
+ * writing the object again, which must give the same fields. Sizes are counted against a function
+ * with nothing set.
  */
 #include "encoders/TOFunctions.h"
 
@@ -20,6 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The fields of an object's record in the form that Read takes. The object is written into a
+// message of its own; the record end character and the code line in front of the fields are checked
+// and cut off.
+std::string WrittenFields(TObject* encoder, DBase* object, const std::string& code)
+{
+    TransferMessage m;
+    m.BeginMessage(TC_SU);
+    EXPECT_EQ(encoder->Write(&m, object), 1);
+    const std::string record(SentText(m));
+    const std::string head = std::string(1, char(m.GetRecordEndChar())) + code + "\n";
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    return record.size() < head.size() ? std::string() : record.substr(head.size());
+}
+
+} // namespace
 
 TEST(FunctionEncoderTest, PropertiesFollowTheirOwnerWithItsNumber)
 {
@@ -62,18 +82,29 @@
     // Read back (the caller has read the record code).
     ASSERT_TRUE(ReceiveText(m, "M2\n9\nTEXT\nOff\nOn\n"));
     // The fields arrive as address, number, property name, off value, on value, so "On" is the
-    // fifth. The empty field in the written "DP" record is the off value.
+    // fifth. The empty field in the written "DP" record is the off value; that it is read as well
+    // is checked by FunctionsThatWereReadAreWrittenAgainUnchanged.
     DDigProp readDigital;
     ASSERT_EQ(project.GetTerminal()->GetEncoder(137)->Read(&m, &readDigital), 1);
     EXPECT_EQ(std::string(readDigital.m_IO.GetAddress().c_str()), "M2");
     EXPECT_EQ(readDigital.m_ObjectId.GetValue(), 9);
     EXPECT_EQ(std::string(readDigital.m_OnValue.GetString().c_str()), "On");
+    // The analog record has the length in place of the two values.
+    ASSERT_TRUE(ReceiveText(m, "D7\n6\nBGCOL\n2\n"));
+    DAnaProp readAnalog;
+    ASSERT_EQ(project.GetTerminal()->GetEncoder(138)->Read(&m, &readAnalog), 1);
+    EXPECT_EQ(std::string(readAnalog.m_IO.GetAddress().c_str()), "D7");
+    EXPECT_EQ(readAnalog.m_ObjectId.GetValue(), 6);
+    EXPECT_EQ(readAnalog.m_Length.GetValue(), 2);
     ASSERT_TRUE(ReceiveText(m, "INPVAL\n\n4\nMACRO7\n0\n0\n"));
     DEvent readEvent;
     ASSERT_EQ(project.GetTerminal()->GetEncoder(136)->Read(&m, &readEvent), 1);
     EXPECT_TRUE(readEvent.IsMacroAction());
     EXPECT_EQ(std::string(readEvent.m_Parameter2.GetString().c_str()), "7");
     EXPECT_EQ(std::string(readEvent.m_Parameter.GetString().c_str()), "0");
+    EXPECT_EQ(std::string(readEvent.m_EventName.GetString().c_str()), "INPVAL");
+    EXPECT_EQ(std::string(readEvent.m_ConditionValue.GetString().c_str()), "");
+    EXPECT_EQ(readEvent.m_ObjectId.GetValue(), 4);
 }
 
 TEST(FunctionEncoderTest, SizesInTerminalMemory)
@@ -134,12 +165,86 @@
     ASSERT_TRUE(ReceiveText(m, "D1\nD2\n4\n10\n20\n30\n40\n1\n2\n3\n4\n7\n"));
     DSizeFunc read;
     ASSERT_EQ(t->GetEncoder(140)->Read(&m, &read), 1);
+    EXPECT_EQ(std::string(read.m_IO_X.GetAddress().c_str()), "D1");
     EXPECT_EQ(read.m_ObjectId.GetValue(), 4);
+    EXPECT_EQ(read.m_MinX.GetValue(), 10);
+    EXPECT_EQ(read.m_MinY.GetValue(), 20);
+    EXPECT_EQ(read.m_MaxX.GetValue(), 30);
     EXPECT_EQ(read.m_MaxY.GetValue(), 40);
+    EXPECT_EQ(read.m_ValLow_X.GetValue(), 1);
     EXPECT_EQ(read.m_ValLow_Y.GetValue(), 2);
     EXPECT_EQ(read.m_ValHigh_X.GetValue(), 3);
+    EXPECT_EQ(read.m_ValHigh_Y.GetValue(), 4);
     // An unknown origin code does not fail the read; the function ends up with LowerLeft.
     EXPECT_EQ(read.m_Origin.GetValue(), DSizeFunc::LowerLeft); // code 7 is none
+
+    // The move record is read in the same order and ends after the high values.
+    ASSERT_TRUE(ReceiveText(m, "D3\nD4\n6\n11\n21\n31\n41\n5\n6\n7\n8\n"));
+    DMoveFunc readMove;
+    ASSERT_EQ(t->GetEncoder(141)->Read(&m, &readMove), 1);
+    EXPECT_EQ(std::string(readMove.m_IO_Y.GetAddress().c_str()), "D4");
+    EXPECT_EQ(readMove.m_ObjectId.GetValue(), 6);
+    EXPECT_EQ(readMove.m_X2.GetValue(), 31);
+}
+
+TEST(FunctionEncoderTest, SizeFunctionKeepsItsOriginThroughTheRecord)
+{
+    GraphicProject project;
+    TObject* encoder = project.GetTerminal()->GetEncoder(140);
+    TransferMessage m;
+    m.BeginMessage(TC_SU);
+    // The codes themselves do not matter here, only that Write and Read agree on them.
+    for (const auto origin : {DSizeFunc::LowerLeft, DSizeFunc::UpperLeft, DSizeFunc::UpperRight}) {
+        SCOPED_TRACE(int(origin));
+        DSizeFunc written;
+        SetAddress(written.m_IO_X, "D10");
+        written.m_ObjectId.SetValue(3);
+        written.m_MaxX.SetValue(50);
+        written.m_ValHigh_X.SetValue(6);
+        written.m_Origin.SetValue(origin);
+        const std::string fields = WrittenFields(encoder, &written, "SZ");
+        ASSERT_TRUE(ReceiveText(m, fields.c_str()));
+        DSizeFunc read;
+        ASSERT_EQ(encoder->Read(&m, &read), 1);
+        EXPECT_EQ(std::string(read.m_IO_X.GetAddress().c_str()), "D10");
+        EXPECT_EQ(read.m_ObjectId.GetValue(), 3);
+        EXPECT_EQ(read.m_MaxX.GetValue(), 50);
+        EXPECT_EQ(read.m_ValHigh_X.GetValue(), 6);
+        EXPECT_EQ(read.m_Origin.GetValue(), origin);
+    }
+}
+
+TEST(FunctionEncoderTest, FunctionsThatWereReadAreWrittenAgainUnchanged)
+{
+    GraphicProject project;
+    DEvent event;
+    DDigProp digital;
+    DAnaProp analog;
+    DSizeFunc size;
+    DMoveFunc move;
+    // The addresses are empty, because their text in a record depends on the terminal model; the
+    // other tests compare them with GetAddress. The event has no address field.
+    const struct {
+        int kind;
+        const char* code;
+        DBase* function;
+        const char* fields;
+    } cases[] = {
+        {136, "EV", &event, "INPVAL\n\n4\nMACRO7\n0\n0\n"},
+        {137, "DP", &digital, "\n9\nTEXT\nOff\nOn\n"},
+        {138, "AP", &analog, "\n6\nBGCOL\n2\n"},
+        {140, "SZ", &size, "\n\n4\n10\n20\n30\n40\n1\n2\n3\n4\n2\n"},
+        {141, "MA", &move, "\n\n4\n10\n20\n30\n40\n1\n2\n3\n4\n"},
+    };
+    TransferMessage m;
+    m.BeginMessage(TC_SU);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TObject* encoder = project.GetTerminal()->GetEncoder(c.kind);
+        ASSERT_TRUE(ReceiveText(m, c.fields));
+        ASSERT_EQ(encoder->Read(&m, c.function), 1);
+        EXPECT_EQ(WrittenFields(encoder, c.function, c.code), std::string(c.fields));
+    }
 }
 
 TEST(FunctionEncoderTest, SizeAndMoveFunctionsCostWhatDiffersFromNewOnes)
